The log view collects the stack trace of each error and exception line, but a developer can never read it there. The row shows only the time and the message, and copying the log leaves the traces out. On a test device this gives away what failed but not where.

Let a tap on an error or exception row show its stack trace below the message, and a second tap hide it. An opened row should stay reasonably short when the trace is deep. The copied log should carry the traces in full, without repeating the same trace for consecutive identical failures.

HandleLog already does the costly half of the work. For LogType::Error and LogType::Exception it stores maskForLog(stackTrace) in vo.stackTrace, next to the masked message. Neither place that gives text to a developer uses that field. AddLogToView sets the row to localTimeText() + " " + logVo.message, and CopyLog joins vo.message values with line breaks. Its comment even says that times and stack traces are left out.

Take the call HandleLog("boom", "at explode()", LogType::Exception). Today the row reads the local time followed by "boom", and CopyLog contributes "boom" and a line break. The text "at explode()" sits in the shared list and reaches nobody. That is the gap to close, and it needs no new data, only two ways out for data that is already kept.

The simplest answer would be to print the trace in every error row straight away. I decide against it, because a few deep traces would push the other lines out of the panel, and the sequence of messages is what a reader scans first. A row therefore starts out with exactly the text it has now, and a tap opens or closes the trace. The copied log has no such space problem, so there the trace follows its message directly.

The tap needs state per row: the line, its trace and whether the row is open. LogItem is declared in the header, which I want to leave alone, so the state belongs in a small component on the row's text object. I call it TraceToggle and derive it from engine::ugui::Button, since Button already turns a click into onClick. One component then holds both the behaviour and the state, and the view does not have to look a row up in logList when it is tapped.

The bind helper uses a weak handle because its listener refers to a view that can go away before the button does. TraceToggle is a different case. Its listener is stored in its own onClick member and refers to the same object, so the listener cannot outlive what it points to. Capturing this is sound there, and I will say so in a comment, because the neighbouring helper would otherwise make it look like an oversight.

Not every row should become a button. A Selectable refreshes its tint in LateUpdate, and the log can hold many rows, most of them plain lines with nothing to open. So setRowLine creates the component only when a row first receives a trace. A plain line on a row without the component goes straight to setText, as it does now. When the component is created, I also turn on raycastTarget for the text, because a row template that has it off would never receive the tap.

Row objects are probably reused once the view holds enough of them, so a row can carry a TraceToggle from an earlier line. For that reason setRowLine looks for an existing component first and hands it the new line whatever its kind. SetLine replaces both the line and the trace and closes the row. If the new line is a plain one, the trace is empty and a tap does nothing. Without this step, a reused row could show the trace of a failure that is no longer there.

The format of the trace text is whatever the engine hands over, so I do not want to rely on it being tidy. traceLines splits it at line breaks, trims blanks and carriage returns from both ends of each line and drops lines that are empty afterwards. For "at a()\r\n\n  at b()\n" it yields "at a()" and "at b()". A trace made of blanks alone yields no lines and so counts as no trace, which means such a row does not become a button that opens onto nothing.

An opened row shows at most kRowTraceLines lines, which is 12. With a trace of 14 lines, the row shows the first 12 and then "... +2 in the copied log", so the reader knows that something is missing and where to find it. With exactly 12 lines there is no such remark, because the remark depends on shown being smaller than lines.size(). The first lines are the ones worth keeping, since a trace normally begins where the failure happened. Whether the row grows with its text depends on the row template's layout. It probably does, because setText marks the layout for a rebuild, but this should be checked on the real view.

CopyLog passes trace.size() as the limit, so nothing is cut there. For the "boom" example the clipboard text becomes "boom", a line break, four spaces, "at explode()" and a final line break. A line without a trace still contributes its message and one line break, so a log that has no traces copies to the same text as today. The four spaces keep trace lines apart from messages when the text is pasted into a report.

Repetition is the one real danger in the copy. The engine logs an exception that escapes a hook and carries on with the frame, so a fault in an Update can log the same trace in every frame. The shared list settles at maxLogs + 1 entries, and copying the full trace for each of them would produce a very large text for the clipboard. CopyLog therefore remembers the last trace it wrote and, when the next one is equal, writes "(same stack trace as the one before)" instead.

The comparison is with the last trace written, not with the previous line. Two equal failures with an ordinary message between them still share one copy of the trace, and the remark still points at the right one, because no other trace stands in between. If two different failures alternate, each trace is written again. I accept that, because otherwise the remark would have to say which of several earlier traces it means.

Nothing changes about what may be given out. The trace is masked in HandleLog before it is stored, and both the rows and the clipboard take it from the stored LogVO. Since the trace now leaves the list, I will note at that line why it is masked and why only two kinds keep one. Warnings and plain lines still store no trace, so their rows and their part of the copy are unaffected. The comment above CopyLog and the overview of the file have to follow the new behaviour as well.

Tests should pin down the visible results. After an exception line, the row's text should end in the message, contain "at explode()" after one Press on its button, and return to the first text after a second. A 14-line trace should show 12 lines and the "+2" remark, while a plain line should leave its row without a button. For CopyLog, I would check the exact text for one exception, for two exceptions with equal traces, and for a plain line, where the result must stay the message and a line break.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "reward/core/qz_log.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/process_state.h"
 #include "common/wall_time.h"
@@ -22,7 +26,8 @@
 // describing the configuration. Awake publishes the view in slot() and subscribes to the log;
 // HandleLog then puts each masked line into the shared FrameConst::logList and queues it in
 // m_pending. Start and Update call showPending, which drains the queue into rows through
-// AddLogToView. The configuration text takes a separate path, rebuilt when the switch button
+// AddLogToView. A tap on the row of an error shows or hides its stack trace, and CopyLog writes the
+// traces out. The configuration text takes a separate path, rebuilt when the switch button
 // toggles the panel. OnDestroy ends the subscription.
 engine::Ref<QZLog>& slot() {
     static engine::Ref<QZLog> instance;
@@ -62,6 +67,89 @@
 double wallNow() { return utcNow(); }
 
 std::string localTimeText() { return formatDateTime(static_cast<std::int64_t>(wallNow()), utcOffsetNow()); }
+
+// An opened row shows at most this many lines of its stack trace, so that one deep trace does not
+// fill the panel. CopyLog writes the trace in full.
+constexpr std::size_t kRowTraceLines = 12;
+constexpr std::string_view kTraceIndent = "    ";
+
+// The lines of a stack trace without the blanks around them. Empty lines are dropped, so a trace
+// of blanks alone counts as none.
+std::vector<std::string> traceLines(std::string_view trace) {
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string> lines;
+    while (!trace.empty()) {
+        const std::size_t end = trace.find('\n');
+        const std::string_view line = trace.substr(0, end);
+        trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        lines.emplace_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return lines;
+}
+
+// The first `limit` lines, indented. Each starts with a line break, so the result can follow a
+// message directly. A remark tells how many lines were left out.
+std::string indentedTrace(const std::vector<std::string>& lines, std::size_t limit) {
+    const std::size_t shown = std::min(limit, lines.size());
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text.append("\n").append(kTraceIndent).append(lines[i]);
+    if (shown < lines.size())
+        text.append("\n").append(kTraceIndent).append("... +" + std::to_string(lines.size() - shown) + " in the copied log");
+    return text;
+}
+
+// Makes the text of a row a button that shows and hides the stack trace of its line.
+class TraceToggle : public engine::ugui::Button {
+public:
+    // The listener is kept in this object's own onClick, so it cannot outlive `this`.
+    TraceToggle() {
+        onClick.AddListener([this] { toggle(); });
+    }
+
+    // Takes a new line, with its trace hidden.
+    void SetLine(std::string line, std::vector<std::string> trace) {
+        m_line = std::move(line);
+        m_trace = std::move(trace);
+        m_open = false;
+        showLine();
+    }
+
+private:
+    void toggle() {
+        // A reused row may now hold a line without a trace.
+        if (m_trace.empty()) return;
+        m_open = !m_open;
+        showLine();
+    }
+
+    void showLine() {
+        if (auto* text = GetComponent<engine::ugui::Text>())
+            text->setText(m_open ? m_line + indentedTrace(m_trace, kRowTraceLines) : m_line);
+    }
+
+    std::string m_line;
+    std::vector<std::string> m_trace;
+    bool m_open = false;
+};
+
+// The toggle is made with the first trace a row gets and then stays with the row, so rows that
+// only ever held plain lines carry no button.
+void setRowLine(engine::ugui::Text& text, std::string line, std::vector<std::string> trace) {
+    engine::GameObject& object = text.gameObject();
+    auto* toggle = object.GetComponent<TraceToggle>();
+    if (!toggle) {
+        if (trace.empty()) {
+            text.setText(std::move(line));
+            return;
+        }
+        // The template's text may let taps through.
+        text.setRaycastTarget(true);
+        toggle = object.AddComponent<TraceToggle>();
+    }
+    toggle->SetLine(std::move(line), std::move(trace));
+}
 
 // The listener keeps a weak handle, not the raw view pointer, so a click after the view is gone
 // does nothing. A button that is not set is skipped.
@@ -119,6 +207,8 @@
     // masked text.
     vo.message = maskForLog(message);
     vo.type = type;
+    // Only failures keep their trace. It is masked as well, because the rows and CopyLog give it
+    // out.
     if (type == LogType::Error || type == LogType::Exception) vo.stackTrace = maskForLog(stackTrace);
     auto& list = FrameConst::logList;
     // Tested before the push, so the list settles at maxLogs + 1 entries: with a limit of 3, the
@@ -174,7 +264,7 @@
         text->setColor(colourOf(logVo.type));
         // The time is that of making the row, which can be slightly later than the arrival of the
         // line.
-        text->setText(localTimeText() + " " + logVo.message);
+        setRowLine(*text, localTimeText() + " " + logVo.message, traceLines(logVo.stackTrace));
     }
     logList.push_back(std::move(item));
 }
@@ -255,10 +345,24 @@
 }
 
 // Reads the shared list, not the rows, so lines collected by an earlier opening are included.
-// Times and stack traces are left out.
+// Times are left out. A stack trace follows its message in full, unless it equals the last one
+// written: an exception thrown in every frame would otherwise fill the clipboard with one trace.
 void QZLog::CopyLog() {
     std::string text;
-    for (const auto& vo : FrameConst::logList) text += vo.message + "\n";
+    std::vector<std::string> lastTrace;
+    for (const auto& vo : FrameConst::logList) {
+        text += vo.message;
+        std::vector<std::string> trace = traceLines(vo.stackTrace);
+        if (!trace.empty()) {
+            if (trace == lastTrace) {
+                text.append("\n").append(kTraceIndent).append("(same stack trace as the one before)");
+            } else {
+                text += indentedTrace(trace, trace.size());
+                lastTrace = std::move(trace);
+            }
+        }
+        text += "\n";
+    }
     PlatformUtil::GetInstance().CopyToClipBoard(text);
 }
 
